The launcher progress tests use one file of known size, so part of what the launcher shows goes unchecked. The queue can hold several files, a file's size may be unknown, and a download can stop while the half-second pause is still running. Please cover these cases: a second file that is queued and then paused, a size that becomes known late, a stop during the pause, and a setting that is off before anything starts. Also check that the pause repeats after the second state, and that nothing is sent after the final clearing.

The fixture holds one item with a total of 1000 bytes, and `receive` only moves that item. A `LauncherState` has two parts, a count and an optional progress. With a single file of known size, the count is 1 whenever something is shown, and the progress always has a value. A `LauncherProgress` that sent a constant 1 as its count would satisfy a check such as `LauncherState{1, 0.2}`.

The declarations promise more than that. `QueueActivity::filesLeft` counts files that are on their way or queued, and `fraction` returns nothing as long as no file has a known size. `LauncherProgress` promises to speak at most twice a second, and only when the state differs from the one shown. The new cases should hold it to those promises at the launcher, which is the only place where the user sees the result.

For the count I need a second file. I prefer a small fixture helper that adds one on demand to a second member item, because a permanent second item would change the setup of every test, including those that expect one file. The helper sets the new item to `queued` and gives it 1000 bytes, so the arithmetic stays as simple as it is for the first file. It returns the item, because one test has to change its status later.

With both files left, the first one downloading and 500 bytes received, the whole is 2000 bytes. The expected state after the pause is therefore a count of 2 and a progress of 0.25. With the present fixture, the same 500 bytes give a count of 1 and a progress of 0.5, which says nothing about how files are added together. I choose 0.25 because a double represents it exactly, so the comparison does not depend on how the quotient is computed.

The count must also be enough on its own to cause an update. Changes of the fraction under a hundredth are skipped, and an implementation could easily apply that rule to the whole state and lose a change of the count. I therefore let the first file download without any bytes, wait one second, and pause the other file. The progress is 0.0 before and after, while the count goes from 2 to 1. The second state must arrive at once, because the pause is over by then.

The unknown size needs its own test. `DownloadItem` treats a total below 1 as not known, so setting the total to 0 before the start is enough. The first state is then a count of 1 with `std::nullopt`. Receiving 250 bytes changes nothing that can be shown, so there must still be one state. When the total becomes 1000, the progress goes from no value to 0.25, and that has to be shown. This also covers the comparison between an empty and a filled optional, which a plain difference of two numbers would not handle.

The pace test currently ends at the second state, 500ms after the first. An implementation that paused only after an immediate update, and not after one sent by the timer, would pass it. I continue the test from there: 500 bytes arrive right after the second state, another 499ms must bring nothing, and one more millisecond must bring the third state with 0.5. This pins down that the limit holds repeatedly and not just once.

The test for a download that stops moving waits a full second before the stop, so the pause is already over. The harder case is a stop inside the pause with a newer value held back. In the new test the download starts, 200 bytes arrive, and the item is paused immediately. After 500ms there must be exactly two states, the first one and the empty one. I only check at the end of the pause, because I know of no promise whether clearing after a stop is immediate or waits for the timer. Both are acceptable as long as 0.2 never appears and the launcher ends up empty.

I use `paused` rather than `queued` for that stop. A queued item is a candidate for starting again, and the test should not depend on whether the manager begins a scheduling pass when a slot becomes free. A paused item is not waiting for a start, so it keeps the test about the launcher alone.

For the setting, the present test turns it off while something is shown. The opposite order deserves a check too: the setting goes off first, then the download starts and receives 500 bytes. After a second the launcher must have seen nothing at all, not even an empty state, because there was nothing to clear. Turning the setting on must then produce a single state with 0.5. If the object sent an empty state on every settings change, this test would catch it.

Two additions concern the end of the object. After a stop has already cleared the launcher, destroying `progress` must not send a second empty state, so the number of states stays at 2. In the test that destroys it during a download, the pause of the first state is still running at that moment. I let more bytes arrive and a second pass afterwards, and the number must again stay at 2. `Timer` promises that destroying it means its action never happens, and a `QObject` loses its connections when it is destroyed, so both expectations follow from known contracts.

Only the tests need to change, since the behaviour they describe is already promised by the declarations. The implementation of `LauncherProgress` probably compares the new state with `m_shown` and uses `m_pause` for the delay, which fits all these expectations, but the suite still has to be run to confirm it. The description at the top of the tests should also mention the count and the missing fraction, because they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks LauncherProgress, which sends LauncherState to a Launcher from what QueueActivity
  * reports. A change is shown at once, then at most every 500ms with the newest value. Changes
  * under a hundredth are skipped, and an empty state clears the launcher when activity stops, the
- * setting goes off or the object is destroyed. FakeLauncher keeps every state it is shown.
+ * setting goes off or the object is destroyed. The count is of all files left, and while no size
+ * is known there is no fraction. FakeLauncher keeps every state it is shown.
  */
 #include "app/attention/LauncherProgress.h"
 
@@ -39,6 +40,14 @@
         item->setTotalBytes(1000);
     }
     void receive(qint64 bytes) const { item->setBytesReceived(bytes); }
+    // Another file of 1000 bytes, which is left to be fetched but does not move.
+    ItemPtr addQueued()
+    {
+        ItemPtr other = engine.add(u"http://h/b"_s);
+        other->setStatus(queued);
+        other->setTotalBytes(1000);
+        return other;
+    }
 
     EngineOnScript engine;
     ItemPtr item = engine.add(u"http://h/a"_s);
@@ -68,6 +77,13 @@
     ASSERT_EQ(launcher.states.size(), 2);
     // At 500ms the newest value goes out: one file and 200 of 1000 bytes.
     EXPECT_EQ(launcher.states.back(), (LauncherState{1, 0.2}));
+    // The second state starts a pause of its own, so the next one waits until 1000ms.
+    receive(500);
+    engine.clock.advance(499ms);
+    EXPECT_EQ(launcher.states.size(), 2);
+    engine.clock.advance(1ms);
+    ASSERT_EQ(launcher.states.size(), 3);
+    EXPECT_EQ(launcher.states.back(), (LauncherState{1, 0.5}));
 }
 
 TEST_F(LauncherProgressTest, WhatCannotBeSeenIsNotSaid)
@@ -84,6 +100,43 @@
     EXPECT_EQ(launcher.states.size(), 2);
 }
 
+TEST_F(LauncherProgressTest, AQueuedFileCountsToo)
+{
+    addQueued();
+    item->setStatus(downloading);
+    receive(500);
+    engine.clock.advance(1s);
+    ASSERT_EQ(launcher.states.size(), 2);
+    // Two files are left, and 500 of their 2000 bytes are there.
+    EXPECT_EQ(launcher.states.back(), (LauncherState{2, 0.25}));
+}
+
+TEST_F(LauncherProgressTest, ACountThatChangesIsShownThoughNoByteCame)
+{
+    const ItemPtr other = addQueued();
+    item->setStatus(downloading);
+    engine.clock.advance(1s);
+    ASSERT_EQ(launcher.states.size(), 1);
+    EXPECT_EQ(launcher.states.back(), (LauncherState{2, 0.0}));
+    other->setStatus(paused);
+    ASSERT_EQ(launcher.states.size(), 2);
+    EXPECT_EQ(launcher.states.back(), (LauncherState{1, 0.0}));
+}
+
+TEST_F(LauncherProgressTest, WithoutASizeOnlyTheCountIsShown)
+{
+    item->setTotalBytes(0); // not known
+    item->setStatus(downloading);
+    engine.clock.advance(1s);
+    receive(250);
+    ASSERT_EQ(launcher.states.size(), 1);
+    EXPECT_EQ(launcher.states.back(), (LauncherState{1, std::nullopt}));
+    // The size becomes known, and with it the fraction.
+    item->setTotalBytes(1000);
+    ASSERT_EQ(launcher.states.size(), 2);
+    EXPECT_EQ(launcher.states.back(), (LauncherState{1, 0.25}));
+}
+
 TEST_F(LauncherProgressTest, WhatDoesNotMoveIsNotShown)
 {
     item->setStatus(downloading);
@@ -91,6 +144,20 @@
     item->setStatus(queued);
     ASSERT_EQ(launcher.states.size(), 2);
     // Once nothing moves, an empty LauncherState clears what was shown.
+    EXPECT_EQ(launcher.states.back(), LauncherState());
+    // What is cleared already is not cleared again at the end.
+    progress.reset();
+    EXPECT_EQ(launcher.states.size(), 2);
+}
+
+TEST_F(LauncherProgressTest, AStopDuringThePauseDropsWhatWasHeldBack)
+{
+    item->setStatus(downloading);
+    receive(200);
+    item->setStatus(paused);
+    engine.clock.advance(500ms);
+    // The 200 bytes are never shown; the launcher is cleared by the end of the pause.
+    ASSERT_EQ(launcher.states.size(), 2);
     EXPECT_EQ(launcher.states.back(), LauncherState());
 }
 
@@ -110,6 +177,19 @@
     EXPECT_EQ(launcher.states.back(), (LauncherState{1, 0.5}));
 }
 
+TEST_F(LauncherProgressTest, WhatStartsWhileTheSettingIsOffIsNotShown)
+{
+    engine.settings().showLauncherProgress.set(false);
+    item->setStatus(downloading);
+    receive(500);
+    engine.clock.advance(1s);
+    // Nothing was shown before, so there is no clearing state either.
+    EXPECT_TRUE(launcher.states.empty());
+    engine.settings().showLauncherProgress.set(true);
+    ASSERT_EQ(launcher.states.size(), 1);
+    EXPECT_EQ(launcher.states.back(), (LauncherState{1, 0.5}));
+}
+
 TEST_F(LauncherProgressTest, TheEndOfTheProgramLeavesNothing)
 {
     item->setStatus(downloading);
@@ -117,6 +197,10 @@
     ASSERT_EQ(launcher.states.size(), 2);
     // Destroying it while a download runs leaves the launcher cleared.
     EXPECT_EQ(launcher.states.back(), LauncherState());
+    // The pause was still running then, and neither its end nor new bytes bring anything back.
+    receive(500);
+    engine.clock.advance(1s);
+    EXPECT_EQ(launcher.states.size(), 2);
 }
 
 TEST_F(LauncherProgressTest, WhereNothingWasShownTheEndSaysNothing)
